Some amount pictures are written like the number patterns of other systems, and the check helps little with them. "$#0.00" passes in silence although a digit stands right beside the place of the number. "$#,##0.00" is only told to write # once, and "¤#" is only told that $ is missing. Please warn about a digit directly before or after #, for formats and negative formats alike. Let the existing messages say that such digits must go and that ¤ does not mark the place of the symbol. Pictures that are already reported should keep their rule.

checkPicture judges a picture purely by counting. It asks checkToken whether '#' occurs exactly once and, if so, whether '$' occurs exactly once. Nothing looks at what stands around the two tokens. That suffices for a picture such as "$#", but not for one written by somebody who knows number patterns like "¤#,##0.00", where '#' and '0' each stand for a single digit and ¤ stands for the symbol. Here a single '#' is the place of the whole number.

The worst case is the silent one. For "$#0.00" the count of '#' is 1 and the count of '$' is 1, so both calls of checkToken return nothing and the picture passes. If the library puts the number where '#' stands, which is probably so, an amount of 12 then reads as 120.00. A digit that touches '#' cannot be told apart from the digits of the amount, so I want a warning for it on either side of the token.

The other two cases are reported already, but the message does not lead to the mistake. "$#,##0.00" has '#' three times, so the advice is to write it once. Somebody who follows that literally may end at "$#0.00", which is exactly the picture that passes. "¤#" lacks '$', and the message says so without mentioning that the author did mark the symbol, only with a sign that has no meaning here. Both messages should get a short addition that appears only when the picture really shows the pattern. For "$# #" or "#" the text stays as it is.

The order of the checks matters, because the first problem explains the rest and callers get at most one. I put the digit check last, after the checks for '#' and '$'. A picture that has a finding today therefore keeps its rule: "$#,##0.00" remains repeated-token, and "#0.00" remains missing-token for '$' with the same message. The new warning appears only for pictures that have both tokens exactly once. Running the digit check first would be just as easy, but it would change the rule reported for pictures that are already faulty, and anybody who filters by rule would notice.

For the rule itself I reuse invalid-digits rather than invent an identifier. That name is already in use for the digits attribute and fits digits that stand where they should not, and it avoids a new identifier that other parts of the program might have to know. The severity is kWarning, like that of the two token rules. The message advises writing # alone and points to the digits attribute, taking its name from ksDigits, because that attribute is where the number of decimals belongs.

I limit the test to ASCII digits that directly touch '#'. Forbidding digits or separators anywhere in the picture would be simpler to state, but it goes too far: "$#.00" or "$#.-" can be a deliberate way of writing whole amounts, and a digit further away may belong to literal text. Two neighbouring characters are all that needs comparing, so std::adjacent_find with a predicate for both orders does it. It handles empty and one-character pictures without a special case. <algorithm> is already included.

The new result has the same form as the others: one optional Problem whose message begins with `what` and the quoted picture. checkPicture is called for a currency's format and for its negative formats, so both gain the warning without any change to its signature. The comment in checkPicture describes the order of the checks and has to mention the third one, and so does the summary at the top of the file.

Tests should pin "$#0.00" and "0#$" as invalid-digits, and "$#", "# $" and "$#.00" as passing. "$#,##0.00" should stay repeated-token with its count of 3 and now mention the digits, while "$# #" keeps the plain wording. "¤#" should stay missing-token and name ¤, whereas "#" should not. One more case, "#0.00", guards the order: it must still be missing-token for '$'.

@@ -1,7 +1,8 @@
 /*
  * Checks each attribute of a currency element against a fixed table that gives every read
  * attribute a kind and the meaning of leaving it out, and checks the number and symbol places of
- * an amount picture. checkCurrencyAttributes walks the table once. For each entry it first looks
+ * an amount picture and that no digit touches the number place. checkCurrencyAttributes walks the
+ * table once. For each entry it first looks
  * for the same name in a wrong letter case. If the attribute is present, it then runs the blank,
  * length and kind checks in that order and adds only the first problem found. Every finding is
  * placed on the currency element.
@@ -25,6 +26,7 @@
 constexpr std::size_t kLongest = 100;    // characters; what is longer was not meant
 constexpr std::size_t kMostDigits = 20;  // behind a decimal separator
 constexpr const wchar_t* ksDigits = L"digits";
+constexpr wchar_t kCurrencySign = L'\u00A4';  // the symbol's place in the number patterns of other systems
 
 // Selects which check checkKind runs; kText has none, so text attributes are only checked for
 // being blank or over-long.
@@ -187,6 +189,18 @@
     }
 }
 
+/// Whether a digit touches a '#', as in the number patterns of other systems.
+///
+///     "$#0.00" -> true    "$#,##0.00" -> true    "$#" -> false    "$#.00" -> false
+bool hasDigitAtNumber(std::wstring_view picture)
+{
+    const auto isDigit = [](wchar_t each) { return each >= L'0' && each <= L'9'; };
+    const auto touches = [isDigit](wchar_t left, wchar_t right) {
+        return (left == L'#' && isDigit(right)) || (isDigit(left) && right == L'#');
+    };
+    return std::adjacent_find(picture.begin(), picture.end(), touches) != picture.end();
+}
+
 std::optional<Problem> checkToken(const std::string& what, std::wstring_view picture, wchar_t token,
                                   const char* meaning)
 {
@@ -199,10 +213,28 @@
     const std::string shown = utf8Text(std::wstring(1, token)) + ", the place of the " + meaning;
     const std::string begin = what + " " + quotedName(picture);
     if (count == 0) {
-        return Problem{kWarning, "missing-token", begin + " lacks " + shown};
-    }
+        std::string message = begin + " lacks " + shown;
+        if (token == L'$' && picture.find(kCurrencySign) != picture.npos) {
+            message += "; " + utf8Text(std::wstring(1, kCurrencySign)) + " does not mark it: write $ instead";
+        }
+        return Problem{kWarning, "missing-token", std::move(message)};
+    }
+    const bool spelledOut = token == L'#' && hasDigitAtNumber(picture);
     return Problem{kWarning, "repeated-token",
-                   begin + " has " + shown + ", " + std::to_string(count) + " times: write it once"};
+                   begin + " has " + shown + ", " + std::to_string(count) + " times: write it once" +
+                       (spelledOut ? " and without digits beside it" : "")};
+}
+
+/// One '#' stands for the whole number, so a digit beside it would read as a part of the amount.
+std::optional<Problem> checkDigitAtNumber(const std::string& what, std::wstring_view picture)
+{
+    if (!hasDigitAtNumber(picture)) {
+        return std::nullopt;
+    }
+    return Problem{kWarning, "invalid-digits",
+                   what + " " + quotedName(picture) + " has a digit beside #, the place of the number: " +
+                       "write # alone for the whole number; the attribute " + utf8Text(ksDigits) +
+                       " says how many digits stand behind the decimal separator"};
 }
 
 }  // namespace
@@ -225,9 +257,12 @@
 std::optional<Problem> checkPicture(const std::string& what, std::wstring_view picture)
 {
     // The '#' check runs first and a problem there hides any with '$'; "$$" gets only
-    // missing-token for '#'.
+    // missing-token for '#'. Digits beside '#' come last, so "#0.00" gets missing-token for '$'.
     auto problem = checkToken(what, picture, L'#', "number");
-    return problem ? problem : checkToken(what, picture, L'$', "symbol");
+    if (!problem) {
+        problem = checkToken(what, picture, L'$', "symbol");
+    }
+    return problem ? problem : checkDigitAtNumber(what, picture);
 }
 
 }  // namespace cli
